The portal stand-in falls behind when a scenario writes several values to its standard input at once. Only the first is announced, and the second waits until more input arrives or the input closes, so later answers lag behind the lines that asked for them. A line that arrives in pieces also stops the program from doing anything else until its end comes. Values written together should be announced in order without further input, and an unfinished line should hold nothing up. A last line without a line end must still count when the input closes.

The handler connected to `QSocketNotifier::activated` calls `std::getline` on `std::cin` once per activation and announces one value. That assumes one activation means one line, and neither the notifier nor the stream promises it. The notifier watches the descriptor behind `stdin`, while `std::getline` takes its characters from a buffer that sits above that descriptor.

Suppose a scenario writes `1\n2\n` in a single write. The notifier fires, the C library fetches all four bytes into its buffer, and `std::getline` returns `1`. The program prints `announced 1` and goes back to the event loop. The descriptor is now empty, so the notifier stays quiet, although `2` is already inside the process.

The delay then carries over to later values. If the scenario next writes `0\n`, the notifier fires, but `std::getline` returns the buffered `2`, and the answer is `announced 2`. From then on every answer belongs to an earlier line. Closing the input does drain the buffer, because a closed descriptor keeps reporting readable, so the values are late rather than lost. For a scenario that waits for its own answer while keeping the input open, late means it hangs.

The second weakness is in the same call. If only `1` has arrived without its line end, the notifier fires and `std::getline` blocks until the rest comes. This happens inside a slot run by `app.exec()`, so the event loop stands still. The portal object most likely answers its D-Bus calls from that same loop, so a client asking for the colour scheme at that moment would wait as well.

A small remedy would be to make `stdin` unbuffered with `setvbuf`. `std::getline` would then take one byte at a time and leave the remaining lines in the descriptor, where the notifier sees them. That cures the batch case but still blocks on an unfinished line. Looping over `std::getline` until the buffer is empty is no better, since the standard stream gives no dependable way to ask whether another complete line is already there.

So I read the descriptor directly. A small class, `LineInput`, performs one successful `read()` per activation, appends the bytes to `m_pending`, and splits that at the line ends. The piece after the last line end stays in `m_pending`, and the pieces before it are the complete lines. Since the notifier has just reported the descriptor readable, `read()` returns what is there instead of waiting for a full chunk. Anything beyond the 4096 bytes of `INPUT_CHUNK` remains in the descriptor and triggers the notifier again.

With the new code, `1\n2\n` splits into `1`, `2` and an empty rest. The handler loops over the two lines, announces both, and prints `announced 1` and then `announced 2` within one activation. For the unfinished case, `1` alone splits into a single piece that goes back into `m_pending`, so `take()` returns no lines and the handler leaves at once. When `\n` follows, `m_pending` becomes `1\n` and `1` is announced.

The end of the input needs care, because `std::getline` today accepts a final line without a line end and only fails on the following call. I keep that. When `read()` returns nothing and `m_pending` still holds text, `take()` adds the missing line end, so the text comes out as an ordinary line. The next activation finds `m_pending` empty and sets `m_closed`, and the handler then disables the notifier and quits, as it does now. The last announcement therefore still has a turn of the event loop between it and the exit.

A failed `read()` follows the same path as a closed input, which matches how a failed `std::getline` ends the program today. The one exception is `EINTR`, where I repeat the call, because an interrupting signal says nothing about the input. Conversion is unchanged: each line still goes through `QString`, `trimmed()` and `toUInt()`, and `QString::fromUtf8` decodes the bytes just as `QString::fromStdString` does. An empty line still yields 0.

Mixing `read()` with `std::cin` on one descriptor would bring the buffering problem back, so the handler must stop using the stream completely, and it does. `std::cout` stays for the answers. The includes follow: `<cerrno>` and `<unistd.h>` come in for the call, `QByteArrayList` for the lines, and `<string>` goes because nothing names `std::string` any more. `<unistd.h>` ties the program to POSIX, but `fileno` already does that. The opening comment should also say what happens to lines that arrive together or in pieces.

A test should write `1\n2\n` in one go, keep the input open, and expect both answers in that order. A second should write `1` without a line end, check that a settings read over the bus is still answered, then send the line end and expect `announced 1`. A third should write `2` without a line end and close the input, expecting `announced 2` before the program ends. Scenarios that write one whole line and wait for its answer should see the same output as before.

@@ -6,21 +6,29 @@
 //
 // VALUE is the colour scheme to state (0 no preference, 1 dark, 2 light). "ready" is printed once
 // the name is owned; each line read from the standard input is a new value to state and announce,
-// answered with "announced VALUE". The program ends when its standard input closes.
+// answered with "announced VALUE". Lines that arrive together are answered in order without waiting
+// for more input, and a line that has arrived in part holds nothing up. The program ends when its
+// standard input closes; a last line without a line end still counts.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusVariant>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
-#include <string>
+
+#include <unistd.h>
 
 namespace {
 
 const QString APPEARANCE = QStringLiteral("org.freedesktop.appearance");
 const QString COLOR_SCHEME = QStringLiteral("color-scheme");
+
+// The most bytes taken from the standard input at a time; the rest makes it readable again.
+constexpr int INPUT_CHUNK = 4096;
 
 class SettingsPortal final : public QObject, protected QDBusContext
 {
@@ -66,6 +74,45 @@
     uint m_value;
 };
 
+// Splits what a descriptor delivers into lines. It reads the descriptor itself: a stream's buffer
+// would keep lines where the socket notifier cannot see them, and would wait for a line's end.
+class LineInput final
+{
+public:
+    explicit LineInput(int descriptor) : m_descriptor(descriptor) {}
+
+    // To be called when the descriptor is readable: the lines that are complete now, oldest first
+    // and without their line ends. There may be none.
+    QByteArrayList take()
+    {
+        char chunk[INPUT_CHUNK];
+        ssize_t count = 0;
+        do {
+            count = ::read(m_descriptor, chunk, sizeof(chunk));
+        } while (count < 0 && errno == EINTR);
+
+        if (count > 0)
+            m_pending.append(chunk, int(count));
+        else if (m_pending.isEmpty())
+            m_closed = true;
+        else
+            m_pending.append('\n'); // the input ended inside a line, which counts as it stands
+
+        // What follows the last line end is the start of a line still to come.
+        QByteArrayList lines = m_pending.split('\n');
+        m_pending = lines.takeLast();
+        return lines;
+    }
+
+    // Whether the input has ended and its last line has been taken.
+    bool closed() const { return m_closed; }
+
+private:
+    int m_descriptor;
+    QByteArray m_pending;
+    bool m_closed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,17 +134,19 @@
     }
     std::cout << "ready" << std::endl;
 
+    LineInput values(fileno(stdin));
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+        const QByteArrayList lines = values.take();
+        for (const QByteArray& line : lines) {
+            const uint value = QString::fromUtf8(line).trimmed().toUInt();
+            portal.announce(value);
+            std::cout << "announced " << value << std::endl;
+        }
+        if (values.closed()) {
             input.setEnabled(false);
             app.quit();
-            return;
         }
-        const uint value = QString::fromStdString(line).trimmed().toUInt();
-        portal.announce(value);
-        std::cout << "announced " << value << std::endl;
     });
     return app.exec();
 }
